The INT 10h hook and screen dump tests leave part of the documented behaviour unchecked. The chain-only hook kind has no case, and neither do a capture installed over a mute, a capture whose buffer is emptied while it runs, or a dump written to a host file. The mute case looks only at row 0, and the dump case never measures the width of the text rows. Please cover these cases and tighten the existing checks, so that a fault which loses, leaks or misplaces a child program's screen output fails a test. Every existing check should stay.

The hook tests take capture and mute one at a time. Each case builds a descriptor with `MakeHook`, installs it, issues a few calls, restores the vector and looks at the result. That is a good skeleton, but programs hook INT 10h in richer ways, and the comments in the video header promise more than these cases check. I want the promises that matter to a program running a child to be pinned here.

The first obstacle is `MakeHook` itself. It always puts the descriptor at 9000:0000 and the buffer at 9000:0100. If I install a mute and then call `MakeHook` again for a capture, the second call overwrites the first descriptor. It also reads the current INT 10h vector as `previous`, and by then that vector is 9000:0000. The capture would therefore name itself as the hook to chain to, and the mute would be gone.

I solve that with a third parameter, `segment`, which defaults to 0x9000. Existing calls keep their addresses, and a second hook can live at 9100:0000 with its buffer at 9100:0100. Separate offsets inside segment 9000h would also work, but a segment per hook keeps the layout that the comment describes and is easy to read. `Captured` has to follow, because it reads 9000:0100 directly. Reading `hook.Buffer()` makes it return the right bytes for any descriptor, and for the default segment the address is the same.

With that in place I can stack a capture over a mute, which is how a program would record a child's output while keeping it off the screen. I install the mute first, then the capture in segment 0x9100, and send `ab`, a cursor move to row 1 and `c`. The capture should hold `ab`, a line feed and `c`, while rows 0 and 1 stay blank and the cursor stays at 0. Once the capture is taken off, the mute is still installed, so the text written next must reach neither the buffer nor the screen.

The order of restoring matters there. `muted` is the vector the capture replaced and `screen` is the one the mute replaced, so I put `muted` back first and `screen` last. Restoring in the other order would leave INT 10h pointing at the mute when the test ends, and every later test that writes by teletype would fail for a reason unrelated to itself.

The chain-only kind is documented as doing nothing but chaining. Its case checks both halves of that: `ab` and `c` reach rows 0 and 4, and the used count and state word stay 0 although the descriptor has a capacity of 8. I also ask for the cursor position while the hook is installed and expect 0x0401, row 4 and column 1. That shows that registers come back through the hook as well as going in.

The present capture case fills a buffer of 8 and checks that the text stops at `defg`. It does not check the memory behind the buffer. An interpreter that kept `used` at 8 but still stored the ninth character would pass, since `Captured` reads only `used` bytes. I put 0xEE at 9000:0108, the byte just after the buffer, and expect it to survive the final `h`.

A second capture case covers a program that drains the buffer while the hook is active. With a capacity of 4, one AH=0Ah call with `X` and a count of 3 stores a single `X`, and `dos::WriteConsole("yzw!")` adds `yzw`, so the buffer reads `Xyzw` and the `!` is dropped. After `SetUsed(0)`, a move to row 6 and `ok` should give a line feed followed by `ok`. This pins that `used` alone decides whether there is room, and it includes AH=0Ah, which the header lists beside 09h and 0Eh.

That case also seeds the state word with 5, the row the cursor is already on. Moving to column 2 of row 5 must then store no line feed. In the new cases that read the used count or the state, I set both explicitly after `MakeHook`. The header says that `Initialise` writes the whole descriptor, but it does not name those two words. It probably clears them, yet a test about capturing should not depend on that when an earlier test has used the same memory.

On the screen side of the same case I expect row 5 to read two blanks and then `yzw!`. AH=0Ah does not move the cursor, so the console text starts at column 2 and covers any cells that the three `X` characters filled. The expectation therefore concerns the chaining of the teletype calls, and it shows that the full buffer does not stop output from reaching the screen.

The mute case presently checks that row 0 is blank and that its first cell has attribute 07h. Output that leaked to another row would go unnoticed, and since the screen starts blank the case cannot show that earlier content survives. I write `shown` on row 2, return the cursor to the origin and take all the cells before installing the hook. Afterwards the cells must be identical and the cursor still at 0, even after a muted move to row 12, column 34. The cursor starts at the origin so that the row 0 check keeps its meaning.

For the dump, the present checks measure the attribute lines as 160 bytes but never measure the character lines. Row 0 in that test is a box corner, an `A` and 78 blanks. If the dump trimmed trailing blanks, that row would be 2 characters long and `substr(0, 4)` would still match. Byte length is the wrong measure because the corner takes three bytes in UTF-8, so the full row is 82 bytes. The `Characters` helper counts bytes that are not continuation bytes, and I expect 80 for each of the 25 rows.

`WriteScreenDump` gets a case of its own. It writes to a path in the test directory, reads the file back in binary and compares it with `ScreenDumpText()`. I remove any leftover file first, so the result cannot come from an earlier run. For the failing side I ask for a path below the file just written. That is more dependable than a directory assumed to be missing, because a regular file cannot contain another file whoever runs the test.

I considered a scope guard that restores the vector automatically. The present cases make no fatal assertion between installing and restoring, and the new ones need not either, so I keep the explicit `saved` and `RestoreVector` pairs. The tests also need `<cstdio>`, `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly since the helpers use them. What remains to be confirmed by running the tests is that the dispatcher follows a chain of two descriptors, which the interrupt header describes as its normal behaviour.

@@ -1,4 +1,10 @@
-// INT 10h over video memory, the INT 10h hook kinds, and the screen dump.
+// INT 10h over video memory, the INT 10h hook kinds alone and stacked, and the screen dump.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/bios/tests/bios_test_support.h"
@@ -15,6 +21,21 @@
 }
 void Teletype(const std::string& s) {
   for (char c : s) Int(0x10, uint16_t(0x0E00 | static_cast<unsigned char>(c)));
+}
+// The cursor as INT 10h reports it: row in the high byte, column in the low byte.
+uint16_t CursorPosition() { return Int(0x10, 0x0300).dx; }
+// Every cell of the screen, character and attribute, row by row.
+std::vector<uint16_t> ScreenCells() {
+  std::vector<uint16_t> cells;
+  for (int i = 0; i < zdos::kScreenRows * zdos::kScreenColumns; ++i)
+    cells.push_back(zdos::ReadCell(i / zdos::kScreenColumns, i % zdos::kScreenColumns));
+  return cells;
+}
+// The number of characters in UTF-8 text: its bytes without the continuation bytes.
+size_t Characters(const std::string& utf8) {
+  size_t n = 0;
+  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
 }
 
 TEST(Video, TeletypeWritesWrapsAndScrolls) {
@@ -79,21 +100,23 @@
   EXPECT_EQ(zdos::VideoSegment(), 0xB800);
 }
 
-// A hook descriptor at 9000:0000 with its buffer at 9000:0100.
-zdos::HookDescriptorView MakeHook(uint16_t kind, uint16_t capacity) {
-  zdos::HookDescriptorView hook(zdos::FarPtr{0x9000, 0});
+// A hook descriptor at segment:0000 with its buffer at segment:0100. Hooks that
+// are installed together need a segment each.
+zdos::HookDescriptorView MakeHook(uint16_t kind, uint16_t capacity, uint16_t segment = 0x9000) {
+  zdos::HookDescriptorView hook(zdos::FarPtr{segment, 0});
   zdos::FarPtr previous = Image().ReadFarPtr(0, 0x10 * 4);
-  hook.Initialise(kind, previous, dos::CurrentPsp(), zdos::FarPtr{0x9000, 0x100}, capacity);
+  hook.Initialise(kind, previous, dos::CurrentPsp(), zdos::FarPtr{segment, 0x100}, capacity);
   return hook;
 }
 
 std::string Captured(zdos::HookDescriptorView hook) {
-  return std::string(reinterpret_cast<const char*>(Image().At(0x9000, 0x100)), hook.Used());
+  return std::string(reinterpret_cast<const char*>(Image().At(hook.Buffer())), hook.Used());
 }
 
 TEST(VideoHooks, CaptureCopiesWrittenCharactersAndRowChanges) {
   Clear();
   zdos::HookDescriptorView hook = MakeHook(zdos::kHookCaptureVideo, 8);
+  Image().WriteByte(0x9000, 0x108, 0xEE);  // the byte just after the buffer
   zdos::FarPtr saved = zdos::InstallHook(0x10, hook);
   Teletype("ab");
   Int(0x10, 0x0943, 0x0007, 5);  // one character per call, whatever the count
@@ -105,18 +128,84 @@
   EXPECT_EQ(hook.State(), 3) << "the last row seen";
   EXPECT_EQ(RowText(0), "abCCCCC") << "a capture chains: the screen still shows the output";
   EXPECT_EQ(RowText(3), "defgh");
+  EXPECT_EQ(Image().ReadByte(0x9000, 0x108), 0xEE) << "nothing is stored past the capacity";
+}
+
+TEST(VideoHooks, CaptureGoesOnAfterTheBufferIsEmptied) {
+  Clear();
+  SetCursor(5, 0);
+  zdos::HookDescriptorView hook = MakeHook(zdos::kHookCaptureVideo, 4);
+  hook.SetUsed(0);
+  hook.SetState(5);  // the row the cursor is on
+  zdos::FarPtr saved = zdos::InstallHook(0x10, hook);
+  SetCursor(5, 2);               // the row in the state word: no line feed
+  Int(0x10, 0x0A58, 0x0007, 3);  // AH=0Ah: one character per call as well
+  dos::WriteConsole("yzw!");     // the last one finds the buffer full
+  EXPECT_EQ(Captured(hook), "Xyzw");
+  hook.SetUsed(0);
+  SetCursor(6, 0);
+  Teletype("ok");
+  zdos::RestoreVector(0x10, saved);
+  EXPECT_EQ(Captured(hook), "\nok");
+  EXPECT_EQ(hook.State(), 6);
+  EXPECT_EQ(RowText(5), "  yzw!") << "a full buffer does not keep output off the screen";
+  EXPECT_EQ(RowText(6), "ok");
 }
 
 TEST(VideoHooks, MuteSwallowsEveryCall) {
   Clear();
+  SetCursor(2, 0);
+  Teletype("shown");
+  SetCursor(0, 0);
+  std::vector<uint16_t> cells = ScreenCells();
   zdos::HookDescriptorView hook = MakeHook(zdos::kHookMuteVideo, 0);
   zdos::FarPtr saved = zdos::InstallHook(0x10, hook);
   Teletype("hidden");
   Int(0x10, 0x0600, 0x1F00, 0, 0x184F);
   dos::WriteConsole("also hidden\r\n");
+  SetCursor(12, 34);
   zdos::RestoreVector(0x10, saved);
   EXPECT_EQ(RowText(0), "");
   EXPECT_EQ(zdos::ReadCell(0, 0) >> 8, 0x07);
+  EXPECT_EQ(RowText(2), "shown");
+  EXPECT_EQ(ScreenCells(), cells) << "the screen keeps what it showed";
+  EXPECT_EQ(CursorPosition(), 0) << "a muted cursor move does not happen";
+}
+
+TEST(VideoHooks, ChainOnlyPassesEveryCallOn) {
+  Clear();
+  zdos::HookDescriptorView hook = MakeHook(zdos::kHookChainOnly, 8);
+  hook.SetUsed(0);
+  hook.SetState(0);
+  zdos::FarPtr saved = zdos::InstallHook(0x10, hook);
+  Teletype("ab");
+  SetCursor(4, 0);
+  Teletype("c");
+  EXPECT_EQ(CursorPosition(), 0x0401) << "the answer comes back through the hook";
+  zdos::RestoreVector(0x10, saved);
+  EXPECT_EQ(RowText(0), "ab");
+  EXPECT_EQ(RowText(4), "c");
+  EXPECT_EQ(hook.Used(), 0) << "nothing is captured";
+  EXPECT_EQ(hook.State(), 0);
+}
+
+TEST(VideoHooks, CaptureOverMuteRecordsWhatTheScreenLoses) {
+  Clear();
+  zdos::FarPtr screen = zdos::InstallHook(0x10, MakeHook(zdos::kHookMuteVideo, 0));
+  zdos::HookDescriptorView capture = MakeHook(zdos::kHookCaptureVideo, 16, 0x9100);
+  capture.SetUsed(0);
+  capture.SetState(0);
+  zdos::FarPtr muted = zdos::InstallHook(0x10, capture);
+  Teletype("ab");
+  SetCursor(1, 0);
+  Teletype("c");
+  zdos::RestoreVector(0x10, muted);
+  Teletype("lost");  // the mute alone is left
+  zdos::RestoreVector(0x10, screen);
+  EXPECT_EQ(Captured(capture), "ab\nc");
+  EXPECT_EQ(RowText(0), "");
+  EXPECT_EQ(RowText(1), "");
+  EXPECT_EQ(CursorPosition(), 0);
 }
 
 TEST(ScreenDump, TwentyFiveRowsThenAttributes) {
@@ -141,7 +230,23 @@
   EXPECT_EQ(lines[26].substr(0, 4), "1F1F");
   EXPECT_EQ(lines[27].substr(0, 2), "07");
   EXPECT_EQ(lines[50].substr(158), "70");
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(Characters(lines[size_t(i)]), 80u) << "row " << i;
   for (int i = 26; i < 51; ++i) EXPECT_EQ(lines[size_t(i)].size(), 160u);
+}
+
+TEST(ScreenDump, HostFileHoldsTheSameText) {
+  Clear();
+  Teletype("saved");
+  zdos::WriteCell(1, 0, 0x1FC9);  // ╔
+  std::string path = testing::TempDir() + "/bios_test_screen.dump";
+  std::remove(path.c_str());
+  ASSERT_TRUE(zdos::WriteScreenDump(path));
+  std::ifstream in(path, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, zdos::ScreenDumpText());
+  EXPECT_EQ(content.substr(0, 5), "saved");
+  EXPECT_FALSE(zdos::WriteScreenDump(path + "/below.dump")) << "a file is no directory";
+  std::remove(path.c_str());
 }
 
 }  // namespace
